The steps of a run in HillBottomController are hard to read, because checks for things that may be absent are mixed into them. Showing or hiding the landscape or lights repeats the same look-up and null check in three methods. Placing the bottom at the hill's end and holding it still in the final moments also spell out their fallbacks inline. PlaceBoss fetches the stand by itself although BossMonsterTransform already answers that question. Please simplify this so that each rule is stated once and the steps read plainly. What happens during a run must stay the same.

The bottom of the hill depends on several things that may not be there: the landscape, the lights, the boss's stand, the current hill and the run controller. The present code tolerates all of these absences, and I want to keep that. The trouble is where the tolerance is written, because it sits inside the methods that describe the run.

The clearest repetition is around LegacyEngine::SetActiveRecursively. ResetForRun resolves Lights, checks the pointer and activates the object. OnRunStarted does the same for Landscape with hasBottom as the flag. OnInGameStateChanged does it for both pieces with false, inside a loop over a braced list of references. That is one rule, "switch this piece if it exists", written three times in two different shapes, and only the third explains why the check is needed.

I put that rule into a file-local function, SetPieceShown, which takes the reference and the wanted flag. The explanation that OnAwake only reports a missing piece moves there, since it now holds for every call. I choose a free function in an unnamed namespace over a private member because it needs no state of the controller, and because a member would have to be declared in the class's header, which has no reason to change for this.

With that function, the loop in OnInGameStateChanged loses its purpose. Two calls are shorter than a range-for over a temporary list, and they also avoid copying the two references into that list. The order stays landscape first, then lights. There is one subtle point: the loop copies both references up front, while the new code reads Lights after the landscape has been switched off. This would differ only if a callback run by hiding the landscape assigned another object to Lights, and I consider that very unlikely. If such a callback destroyed the lights instead, both forms would find nothing, because the reference is weak and is resolved at the moment of use.

ResetForRun also decides inline what the z of the bottom is when CurrentHill::Instance() returns null. I move this into HillEnd, which returns the hill's length or 0. The remaining comment in ResetForRun can then concentrate on why the move comes first: the stand is a descendant, so the risers and the boss must find it at its place for this run. The order of move, risers, boss and lights is important, and I leave it exactly as it is.

In the same method, BossMonsterTransform() is called again for every live riser, although the answer cannot change between them unless a riser's reset removed the stand, which it probably never does. I read it once before the loop. It is a pointer to the transform and not a copy of a position, so each riser still reads whatever the transform holds when its own reset runs. A null pointer still reaches the risers when there is no stand, and HillBottomRiser::ResetForRun accepts that by staying at its start height.

PlaceBoss resolves _bossMonsterPosition directly, while the public static BossMonsterTransform gives the same stand as a transform, or null when there is none. I let PlaceBoss use that accessor, so the question of where the boss stands has one answer in this class. The parent is then &stand->GetObject(), which is the object that owns the transform and therefore the same one as before. The early return for a missing stand or a missing boss stays, as do the zero local position and the identity rotation.

OnFrame has a similar shape to the hill's fallback: it fetches the run controller, checks it for null, compares the state, returns early and otherwise follows the ball. InFinalMoments now holds the first three steps, including the decision that an absent controller counts as "not in the final moments". OnFrame is left with the sentence it is meant to express: unless the ball is in its final moments, follow it. I do not move this test into FollowBall, because OnRunStarted also calls that function, and the call there is not subject to the run state.

OnAwake has one smaller piece of the same clutter. It assigns stand->Self() when the node is found and an empty reference otherwise. Ref already has a constructor from a pointer that leaves the handle empty for null, and Self() builds its result through that same constructor. Assigning the pointer therefore gives the same handle in both cases. The assignment must still take place when the node is missing, since the reference is static and could otherwise keep pointing to the stand of an earlier bottom, so I say this in a comment.

Two examples confirm that the results match. Take a hill of length 500 with Lights assigned: at present ResetForRun sets the position to (0, 0, 500) and activates the lights, and with HillEnd returning 500 and SetPieceShown(Lights, true) it does the same. Without a hill, both forms give z 0. Now take a bottom whose Landscape is missing when the state becomes Flying: the loop skips the empty reference and deactivates the lights, while the new code makes one call that does nothing and a second that deactivates the lights. For any state other than Flying, neither form touches either piece.

For OnFrame the cases are equally few. With CurrentState() at RollingFinalMoments, the present code returns before FollowBall, and InFinalMoments returns true, so the call is skipped. With RollingApproach, or with no controller at all, the present condition is false and the bottom follows, and InFinalMoments returns false with the same outcome.

No caller should notice any of this. The public methods keep their signatures, and BossMonsterTransform is unchanged for the code that reads it. Tests should pin down behaviour and not the helpers: the boss's parent is the stand's object after a reset, a bottom without a stand leaves the boss where it is, a missing landscape does not stop the lights from being hidden in Flying, and the bottom holds its x in RollingFinalMoments but follows the ball when there is no run controller. If any of these is not yet covered, it is worth a case, because each one corresponds to a fallback that now stands in a single place.

@@ -23,6 +23,30 @@
 
 namespace squelbo {
 
+namespace {
+
+// Shows or hides the landscape or the lights. Either may be missing, as OnAwake only reports
+// that, and a missing piece is passed over.
+void SetPieceShown(const engine::Ref<engine::Object>& piece, bool shown) {
+    if (engine::Object* object = piece.Get()) {
+        LegacyEngine::SetActiveRecursively(*object, shown);
+    }
+}
+
+// The z the bottom is laid at; 0 without a hill.
+float HillEnd() {
+    const CurrentHill* hill = CurrentHill::Instance();
+    return hill != nullptr ? hill->Length() : 0.0f;
+}
+
+// Never true without a run controller, so the bottom then simply keeps following.
+bool InFinalMoments() {
+    const InGameController* run = InGameController::Instance();
+    return run != nullptr && run->CurrentState() == InGameController::State::RollingFinalMoments;
+}
+
+} // namespace
+
 engine::Transform* HillBottomController::BossMonsterTransform() {
     engine::Object* stand = _bossMonsterPosition.Get();
     return stand != nullptr ? &stand->GetTransform() : nullptr;
@@ -30,7 +54,8 @@
 
 void HillBottomController::OnAwake() {
     engine::Object* stand = GetObject().FindDescendant(BossMonsterPositionName);
-    _bossMonsterPosition = stand != nullptr ? stand->Self() : engine::Ref<engine::Object>{};
+    // Set even when the node is missing, so that no stand of an earlier bottom lingers.
+    _bossMonsterPosition = stand;
     _ownsStand = stand != nullptr;
     // Awake carries on without the stand: the risers are then handed a null transform and
     // PlaceBoss does nothing.
@@ -66,32 +91,30 @@
 }
 
 void HillBottomController::ResetForRun() {
-    const CurrentHill* hill = CurrentHill::Instance();
     // Comes first because the stand is a descendant and moves along, so the risers and the boss
-    // get it at its place for this run. Without a hill the bottom sits at z 0.
-    GetTransform().SetPosition({0, 0, hill != nullptr ? hill->Length() : 0.0f});
+    // get it at its place for this run.
+    GetTransform().SetPosition({0, 0, HillEnd()});
+    const engine::Transform* stand = BossMonsterTransform();
     for (const engine::Ref<HillBottomRiser>& riser : _bottomRisers) {
         if (riser) {
-            riser->ResetForRun(BossMonsterTransform());
+            riser->ResetForRun(stand);
         }
     }
     PlaceBoss();
     // Undoes the hiding done when the last flight began; the landscape waits for OnRunStarted,
     // which knows whether the mode has a bottom.
-    if (engine::Object* lights = Lights.Get()) {
-        LegacyEngine::SetActiveRecursively(*lights, true);
-    }
+    SetPieceShown(Lights, true);
 }
 
 // Without a stand the boss stays where its scene put it.
 void HillBottomController::PlaceBoss() {
-    engine::Object* stand = _bossMonsterPosition.Get();
+    engine::Transform* stand = BossMonsterTransform();
     BossMonster* boss = BossMonster::Instance();
     if (stand == nullptr || boss == nullptr) {
         return;
     }
     engine::Object& object = boss->GetObject();
-    object.SetParent(stand, false);
+    object.SetParent(&stand->GetObject(), false);
     // Clearing the offset and the rotation puts the boss exactly on the stand whatever its pose
     // was before, and as a child it then moves with the bottom.
     object.GetTransform().SetLocalPosition({});
@@ -105,19 +128,14 @@
     if (hasBottom) {
         FollowBall();
     }
-    if (engine::Object* landscape = Landscape.Get()) {
-        LegacyEngine::SetActiveRecursively(*landscape, hasBottom);
-    }
+    SetPieceShown(Landscape, hasBottom);
 }
 
 // In its final moments the ball steers for the boss, which waits where the bottom last was.
 void HillBottomController::OnFrame() {
-    const InGameController* run = InGameController::Instance();
-    // Without a run controller the bottom simply keeps following.
-    if (run != nullptr && run->CurrentState() == InGameController::State::RollingFinalMoments) {
-        return;
+    if (!InFinalMoments()) {
+        FollowBall();
     }
-    FollowBall();
 }
 
 void HillBottomController::FollowBall() {
@@ -137,15 +155,9 @@
 }
 
 void HillBottomController::OnInGameStateChanged(InGameController::State state) {
-    if (state != InGameController::State::Flying) {
-        return;
-    }
-    // Either piece may be missing, as OnAwake only reports that, so each is checked before it is
-    // hidden.
-    for (const engine::Ref<engine::Object>& piece : {Landscape, Lights}) {
-        if (engine::Object* object = piece.Get()) {
-            LegacyEngine::SetActiveRecursively(*object, false);
-        }
+    if (state == InGameController::State::Flying) {
+        SetPieceShown(Landscape, false);
+        SetPieceShown(Lights, false);
     }
 }
 
